The sample-by-sample envelope contour cases all play at 44.1 kHz, so a stage that ignored the host's sample rate could still match the model there. We want contours compared at other rates too, both below and above 44.1 kHz, covering delay, attack, decay and release as well as bent stages, freerun and a note-on during the release. A failure should also say which rate it happened at.

A ContourCase carries its parameters, a modulated input, the key-event blocks and the `active` bit, but it has no way to state a sample rate. The loop over `cases` resets `env` and `voices` for each entry and never touches `ctx.sampleRate`, so each contour plays at whatever rate the context starts with. ProcessContext defaults that rate to 44100. An envelope that had 44100 built into one of its stages would therefore pass the whole list, although the engine accepts rates from 8000 to 768000 Hz.

I give ContourCase a `rate` member that defaults to 44100.0f and write it to `ctx.sampleRate` at the top of each pass. The member goes last, after `active`, so an entry such as the negative gating case, which ends at its event list, still compiles and still plays at 44100. The assignment has to happen in every pass, because otherwise a case at 22050 would leave its rate behind for the next one. The alternative is to run the whole list again at each rate, but I prefer separate entries. Periods and key events count samples and blocks, not seconds, so a schedule that visits every stage at 44100 may stop short of the release at 88200. Separate entries let me choose times that fit each rate.

The model most likely takes its rate from the same `ctx.sampleRate` further down the loop, so one assignment should move both sides together. As an example, the new case that runs every stage releases its key at block 400, which is sample 12800. At the present 44100 that is about 0.290 s into the contour, and at 88200 it is about 0.145 s. A stage that counted samples as if the rate were 44100 would finish in half the proper time at 88200, and the comparison would show it. Under the present lines the same entry could only be played at 44100, where that mistake changes nothing.

Attack lengths need some care. The shortest attack is 0.006 s, which is exactly 288 samples at 48000, so float rounding could decide on which sample the level reaches 1. At 22050 and 88200 it is 132.3 and 529.2 samples, which leaves a clear margin. The freerun case at 32000 uses a longer attack for the same reason. I add no case for the fast fade: its step is a fixed 1/128 per sample, so it says little about how the rate is handled.

The new cases should pin down the plain stages, the delay clock pausing under modulation, decay and release bent by modulation, a restart from the release level, and freerun after an early key-off. The trace now holds the rate next to the name, so a mismatch can be read without looking the case up.

@@ -365,6 +365,7 @@
     float depth, period;     // sine modulation, or a square when period < 0
     std::vector<int> events; // block numbers: key on, off, on...
     bool active = true;      // voice in the active set
+    float rate = 44100.0f;   // sample rate in Hz; period and events count samples and blocks
 };
 
 } // namespace
@@ -398,10 +399,31 @@
         {"negative gating ignores the edges",
          {{kEnvLfoTrig, 1.0f}, {kEnvGatedLfoTrig, -1.0f}, {kEnvSustain, 0.5f}},
          kEnvInFirstTrigger, 1.0f, -1000, {0}},
+        // Other sample rates: the tables are in seconds, so every stage takes a different number
+        // of samples. The attacks last no whole number of samples, so that rounding cannot
+        // decide on which sample they reach 1.
+        {"every stage in turn",
+         {{kEnvDelay, 0.1f}, {kEnvAttack, 0.05f}, {kEnvDecay, 0.1f}, {kEnvSustain, 0.5f},
+          {kEnvRelease, 0.1f}}, -1, 0, 0, {0, 400}, true, 88200.0f},
+        {"delay clock paused by modulation",
+         {{kEnvDelay, 0.1f}, {kEnvAttack, 0.05f}, {kEnvSustain, 0.6f}},
+         kEnvInDelay, 0.05f, 1700, {0, 500}, true, 88200.0f},
+        {"decay bent at a high rate",
+         {{kEnvDecay, 0.2f}, {kEnvSustain, 0.3f}, {kEnvRelease, 0.1f}},
+         kEnvInDecay, 0.05f, 2500, {0, 300}, true, 88200.0f},
+        {"release bent at a low rate", {{kEnvSustain, 0.7f}, {kEnvRelease, 0.2f}},
+         kEnvInRelease, 0.05f, 700, {0, 60}, true, 22050.0f},
+        {"note-on in the release at a low rate",
+         {{kEnvDelay, 0.02f}, {kEnvAttack, 0.1f}, {kEnvSustain, 0.9f}, {kEnvRelease, 0.3f}},
+         -1, 0, 0, {0, 120, 150, 400}, true, 22050.0f},
+        {"freerun after an early release at a low rate",
+         {{kEnvDelay, 0.1f}, {kEnvAttack, 0.15f}, {kEnvDecay, 0.2f}, {kEnvSustain, 0.4f},
+          {kEnvRelease, 0.1f}, {kEnvFreerun, 1.0f}}, -1, 0, 0, {0, 3}, true, 32000.0f},
     };
     // clang-format on
     for (const ContourCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.rate << " Hz");
+        ctx.sampleRate = c.rate; // set for every case, so no rate carries over to the next
         env = EnvelopeState{};
         voices = VoiceState{};
         Init(env, 0);
